When listing a folder fails partway through, the walk takes the children read so far as the whole folder, so a snapshot or draft can miss files without any sign of it. A folder that is only briefly unavailable, for example because of a sharing violation, is recorded as unreadable at the first failure.

Folders that fail for a passing reason should get a few more chances after short waits. A folder that still cannot be listed to its end should be recorded as unreadable, with no partial children. The added waiting must stay bounded per place and end on a stop request.

The loop over a folder's children ends when FindNextFileW returns false, and nothing then asks why it returned false. ERROR_NO_MORE_FILES is the normal end, but the call also returns false when the system runs short of resources or the volume stops answering. In both cases the code goes straight on to SortChildren and stores first and children as if the block were complete.

That matters because of what the listing is for. A snapshot records a machine's places and a later draft compares against it. If the snapshot loses half a folder, the lost files probably appear in the draft as new, although no product installed them. If the later walk loses them, they are simply absent. The item carries no mark in either case, so nothing downstream can tell that the folder was read only in part.

The other failure, at the opening call, is handled but final. Any error except ERROR_FILE_NOT_FOUND sets type to kUnreadable at once. That is right for access denied, which will not change within a second. It is harsh for a sharing violation or a busy network, because Listing.h defines that mark as nothing below the folder being known, so a whole subtree is given up for a moment's trouble.

I therefore want one rule for both failures. IsPassing names the errors worth another attempt: sharing and lock violations, a device that is not ready or is busy, a busy network, a timeout, and exhausted system resources or working set quota. Every other error leads to kUnreadable immediately, so a folder that denies access costs no extra time. I prefer a short list of passing errors to a list of lasting ones, because an unfamiliar error should not slow the walk down.

For a listing that breaks off, I considered keeping the partial children and setting kUnreadable as well. That contradicts the meaning of the mark, since part of what lies below would then be known, and readers of the listing probably do not expect both. Dropping the block is cleaner. The children of one folder are the last items added, so setting listing.count back to first and poolUsed back to its earlier value removes exactly those items and their texts. AddItem probably appends at those two positions and fills each item afresh, which is the one thing to confirm in its code. None of the dropped items is on the stack yet, because folders are pushed only after their block is complete and sorted.

To list a folder again I push its item back onto the stack instead of wrapping the loop in another loop. The stack is last in, first out, and nothing else is pushed in between, so the next iteration takes the same folder and builds its path and pattern in the usual way. The loop body keeps its shape and indentation. The alternative, moving the loop into its own function with a result for each kind of ending, would move many lines without making the behaviour any clearer.

Because the folder comes back through the stack, the count of attempts has to live outside the iteration. Retries holds the item last retried, its count, and the count for the whole place. When a different item fails, the folder count starts again from zero, so the main loop needs no reset on success. An item that was listed or given up is never pushed a second time, and a retried item keeps its index, so comparing indexes is safe.

The waits need limits. A folder gets at most three retries, with waits of 50, 100 and 150 milliseconds, which is 300 milliseconds in all. Those limits alone would still be bad on a volume that has gone away, where thousands of folders might each use their full share. The limit of 40 retries for one call of WalkFolderPlace keeps the total below about four seconds, and after that a failing folder is marked at once.

A stop request must not have to sit out a wait. StopEvent gives a manual-reset event that is set while a stop stands, so I wait on it with the delay as the timeout. The event can be null when none could be made, and then Sleep is used for the same short time. After either, StopRequested decides, and the function returns WalkEnd::Stopped, a result the walk already gives its caller. The find handle of a broken listing is closed before the wait, so the walk does not hold the folder open while it hopes for things to settle.

Take a folder with a.dll, b.dll and c.dll, with ten items in the listing before it is read, where FindNextFileW fails with ERROR_NO_SYSTEM_RESOURCES after a.dll. Today the folder ends with first 10, children 1 and type 0, which looks like a complete folder holding one file. With the new handling the count goes back to 10, the walk waits 50 milliseconds and the folder is listed again. If that succeeds, it has first 10 and children 3. If the failure persists through all three retries, the folder has children 0 and type kUnreadable.

For the opening call, take a folder that gives ERROR_SHARING_VIOLATION once and then opens. Today it gets kUnreadable and is never entered. With the new handling it is opened again after 50 milliseconds and its children are recorded. A folder that gives ERROR_ACCESS_DENIED gets kUnreadable without a wait, exactly as it does now, and ERROR_FILE_NOT_FOUND still means an empty folder with no mark.

Tests should pin down that a break-off never leaves partial children behind, that a later success records the complete block, and that access denied causes no wait. They should also check that a stop during a wait returns WalkEnd::Stopped and that the limit for the place holds when many folders fail. Forcing FindNextFileW to fail midway needs a replaceable call or a faulty volume, so the denied folder is the easiest case to check on a real system. The comment at the top says each folder is listed once, which is no longer true, so I correct it too.

@@ -1,6 +1,8 @@
-// The folder places: each folder listed once with FindFirstFileExW, its children recorded with
+// The folder places: each folder listed with FindFirstFileExW, its children recorded with
 // their full paths (a file with its size and write time), the folders among them entered next
 // where the place is a tree. Links (junctions, symbolic links) are recorded, never entered.
+// A listing that fails for a passing reason is made again a few times; a folder that cannot be
+// listed to its end is recorded as unreadable, without children.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,6 +106,60 @@
     size_t length = wcslen(folder);
     return FormatInto(plain, length > 0 && folder[length - 1] == L'\\' ? L"%s*" : L"%s\\*", folder) &&
            ExtendedPath(plain.Get(), pattern);
+}
+
+// How often a failed listing is made again, for one folder and for one place in all, and the
+// wait before the first time, in milliseconds (twice that before the second, and so on).
+const unsigned kFolderRetries = 3;
+const unsigned kPlaceRetries = 40;
+const DWORD kRetryWait = 50;
+
+struct Retries {
+    uint32_t item = kNoItem;  // the folder last listed again
+    unsigned ofItem = 0, ofPlace = 0;
+};
+
+// Whether a listing that failed with error may succeed a moment later.
+bool IsPassing(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A folder whose listing failed with error: after a wait put back to be listed next, or
+// recorded as unreadable. Done when the walk goes on.
+WalkEnd FolderFailed(Listing& listing, uint32_t item, DWORD error, FolderStack& stack, Retries& retries)
+{
+    if (retries.item != item) {
+        retries.item = item;
+        retries.ofItem = 0;
+    }
+    if (!IsPassing(error) || retries.ofItem == kFolderRetries || retries.ofPlace == kPlaceRetries) {
+        listing.items[item].type = kUnreadable;
+        return WalkEnd::Done;
+    }
+    ++retries.ofItem;
+    ++retries.ofPlace;
+    DWORD wait = kRetryWait * retries.ofItem;
+    HANDLE stop = StopEvent();
+    if (stop != nullptr)
+        WaitForSingleObject(stop, wait);  // a stop request ends the wait
+    else
+        Sleep(wait);
+    if (StopRequested())
+        return WalkEnd::Stopped;
+    return Push(stack, item) ? WalkEnd::Done : WalkEnd::NoMemory;
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
                 where.use == PlaceUse::AssemblyCache;
     ChildPath child;
     unsigned polls = 0;
+    Retries retries;
     while (stack.count > 0) {
         uint32_t item = stack.items[--stack.count];
         // The pool moves as items are added: the folder's path is copied first.
@@ -137,12 +194,17 @@
         WIN32_FIND_DATAW data;
         FindHandle found(FindFirst(pattern.Get(), &data));
         if (!found.Valid()) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                listing.items[item].type = kUnreadable;
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                WalkEnd end = FolderFailed(listing, item, error, stack, retries);
+                if (end != WalkEnd::Done)
+                    return end;
+            }
             continue;
         }
         // The children as one block, by name; the folders among them are entered later.
         uint32_t first = listing.count;
+        size_t poolBefore = listing.poolUsed;
         do {
             bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             size_t length = 0;
@@ -166,6 +228,17 @@
             if (++polls % 1024 == 0 && StopRequested())
                 return WalkEnd::Stopped;
         } while (FindNextFileW(found.Get(), &data));
+        DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) {
+            // Broken off: the children found so far are dropped, with their texts.
+            found.Close();
+            listing.count = first;
+            listing.poolUsed = poolBefore;
+            WalkEnd end = FolderFailed(listing, item, ended, stack, retries);
+            if (end != WalkEnd::Done)
+                return end;
+            continue;
+        }
         SortChildren(listing, first, listing.count - first, child.folderLength);
         listing.items[item].first = first;
         listing.items[item].children = listing.count - first;
